The store request tests claim that another user of the machine cannot reach the owner's sessions, but the other user never holds a session in them. An empty list also passes when the service refused the request or did not answer. Cover two users who hold a session under the same id. Listing, clean-up and an approved deletion for one must leave the other's record alone, and a damaged record of one must not spoil the other's list. An answer of the wrong kind, where a list or a ticket is expected, must fail the test at the calling line.

These tests are meant to show that sessions belong to their owner, and the weak spot is the other user. In the ownership test, the record under `kSession` is seeded for `harness.self_sid()` alone, and the stranger only ever asks with nothing stored. The stranger's list is then expected to be empty. That is correct, but it is the weakest form of isolation, because a user with no rows gives the service little opportunity to mix anything up.

The helper makes this weaker still. `profiles_of` returns an empty vector when there is no response and also when the response holds another alternative, such as `Response::Error`. The check `profiles_of(harness.ask_as(desktop, Request::List{})).empty()` therefore passes in three situations: an answered empty list, a refusal and a closed pipe. Only the first is what the comment above it means by the other user seeing nothing.

A concrete input shows the difference. Suppose the stranger's list is answered with an error. At present `std::get_if<Response::Profiles>` gives a null pointer, `profiles_of` returns `{}`, `empty()` is true and the check passes. With the new helper the same response records a failure carrying `error_text(response)`, and the test is red although the returned vector is still empty. A real `Profiles` answer with no entries passes before and after.

`ticket_of` has the same habit: it turns any answer that is not `Staged` into an empty string. An empty ticket can then travel into a later request. The end of the ownership test expects approving `again` to say that the confirmation has expired, and an empty ticket would probably earn that same text. So a failed staging could look like a successful cancel. Both helpers should treat the wrong alternative as a failure.

I consider asserting the alternative at each call and leaving the helpers alone. That would repeat the same `holds_alternative` line at every list and every staging, and the next test could forget it again. The calls want a list or a ticket, so the helper is the right place. The drawback is that a plain `ADD_FAILURE` would name the helper's own line. A defaulted `std::source_location` argument together with `ADD_FAILURE_AT` reports the caller's line, and no call has to change. The program already relies on C++20, so this only needs the standard header.

The helpers still return an empty value after recording the failure, because a function with a return value cannot use the fatal assertions. This matters where the ownership test indexes `[0]` directly on the returned vector to look at `cleanupPending`. If the list came back empty, that would be an out-of-bounds access instead of a readable failure. I store the result in `mine`, assert a size of 1 and only then read the flag.

There is also a comment that promises more than the test does. It says that the other user's delete is staged against its own empty row and never touches ours, yet the only request below it is the owner's `Stage`. I cut the comment down to what happens there, and put the real check into a separate test. I do not stage the stranger's delete against an empty row, since whether a deletion of something not held is accepted is a different question from isolation.

The new test gives both users a record under the same `kSession`, because a shared id is the case in which a lookup that forgets the owner goes wrong. The owner's record has revision 4 and the stranger's has revision 7, and the usernames differ. Comparing complete profiles then tells whose record was returned, which a count of one could not. The stranger also holds `kOtherSession` at revision 2, so that after the deletion its list is expected to contain one particular entry rather than to be empty.

Clean-up is a good probe because it takes an id and a revision. Both `kSession` records start with `cleanupPending` set. The stranger sends revision 4, which matches only the owner's record, and must not get `Complete`. It then sends 7, which matches its own record and must succeed. After that its flag is clear, while the owner's whole profile still equals what was seeded, flag included. If the service looked at the wrong user's row, the answer to 4 or the owner's profile would reveal it.

Setting that flag needs the short sequence that the ownership test has inline: lock the store, load the record, change the profile, save it. Two more copies would be clumsy, so it becomes `set_cleanup_pending` with the owner as a parameter. The lock is still released before any request is sent, because it lives only as long as the call. A fatal assertion inside a helper ends just that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts the lock result, which the inline block uses without looking at it.

For the deletion, the stranger stages it and is then refused both the review and the approval, with the texts the service uses for callers who are not elevated. The test process itself is elevated, and `CredentialStore::approve` takes a ticket and an admin flag but no owner, so an administrator can approve another user's ticket. The approving process holds a record under the very same id, which makes this the most telling moment: the approval must remove the stranger's row and not the approver's. Afterwards the stranger keeps only `kOtherSession`, the owner's list still equals `mine`, and the owner can finish its own clean-up at revision 4.

I leave a successful review out of the new test. The seeded host key is the short text `ssh-ed25519 AAAA`, and whether a review of an intact record can make a fingerprint from it still has to be checked. Nothing about isolation depends on it. The damaged-record test already goes through a review, so it remains the place for that path.

That damaged-record test gets the other half of the isolation question. One flipped byte makes the owner's list fail with the damaged-record text, and it is worth pinning that this failure stays with the owner. I seed the stranger with a record under `kOtherSession` and expect its list to return exactly that target while the owner's list fails. The different id is deliberate: `damage_sealed_byte` selects the blob by session id, so a shared id could damage the stranger's record too.

All of this should hold with the service as it stands. The store's operations take the owner beside the id, and a listing is read for one owner and put in id order, so the stranger's two entries have a fixed sequence. What the tests should pin down is the outcome for each user: complete profiles where a mix-up is possible, the refusal texts already in use, and an answer of the right kind wherever a list or a ticket is read. I do not assert the revision after a finished clean-up, since only the cleared flag matters here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <source_location>
 #include <thread>
 
 #include "common/uuid.h"
@@ -20,17 +21,42 @@
 using protocol::Response;
 
 constexpr char kSession[] = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
-
-std::string ticket_of(const std::optional<Response> &response) {
-  if (!response) return "";
-  const auto *staged = std::get_if<Response::Staged>(&response->value);
-  return staged ? staged->ticket : "";
-}
-
-std::vector<protocol::Profile> profiles_of(const std::optional<Response> &response) {
-  if (!response) return {};
-  const auto *listed = std::get_if<Response::Profiles>(&response->value);
-  return listed ? listed->profiles : std::vector<protocol::Profile>{};
+constexpr char kOtherSession[] = "3f2504e0-4f89-11d3-9a0c-0305e82c3302";
+
+// The ticket of a staged change. Any other answer, or none, fails the test
+// at the caller's line.
+std::string ticket_of(const std::optional<Response> &response,
+                      std::source_location where = std::source_location::current()) {
+  const auto *staged = response ? std::get_if<Response::Staged>(&response->value) : nullptr;
+  if (!staged) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected a ticket, got: " << error_text(response);
+    return "";
+  }
+  return staged->ticket;
+}
+
+// The profiles of an answered list, which may be empty. Any other answer,
+// or none, fails the test at the caller's line: a refusal is no empty list.
+std::vector<protocol::Profile> profiles_of(const std::optional<Response> &response,
+                                           std::source_location where = std::source_location::current()) {
+  const auto *listed = response ? std::get_if<Response::Profiles>(&response->value) : nullptr;
+  if (!listed) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected a list of profiles, got: " << error_text(response);
+    return {};
+  }
+  return listed->profiles;
+}
+
+// Sets cleanupPending on the record that `owner` holds under kSession.
+void set_cleanup_pending(HandlerHarness &harness, const std::string &owner) {
+  auto locked = harness.store().lock();
+  ASSERT_TRUE(locked);
+  auto record = (*locked)->load_record(owner, kSession);
+  ASSERT_TRUE(record && *record);
+  (*record)->profile.cleanupPending = true;
+  ASSERT_TRUE((*locked)->save_record(owner, (*record)->profile, (*record)->secrets));
 }
 
 bool is_complete(const std::optional<Response> &response) {
@@ -45,13 +71,7 @@
   const auto desktop = desktop_of(stranger);
   auto target = test_support::sample_target(kSession);
   harness.seed(harness.self_sid(), target, 4, "ssh-ed25519 AAAA", "pw");
-  {
-    auto locked = harness.store().lock();
-    auto profile = (*locked)->load_record(harness.self_sid(), kSession);
-    ASSERT_TRUE(profile && *profile);
-    (*profile)->profile.cleanupPending = true;
-    ASSERT_TRUE((*locked)->save_record(harness.self_sid(), (*profile)->profile, (*profile)->secrets));
-  }
+  ASSERT_NO_FATAL_FAILURE(set_cleanup_pending(harness, harness.self_sid()));
 
   // Listing: the owner sees its session, the other user nothing.
   auto mine = profiles_of(harness.ask(Request::List{}));
@@ -60,8 +80,7 @@
   EXPECT_EQ(mine[0].revision, 4u);
   EXPECT_TRUE(profiles_of(harness.ask_as(desktop, Request::List{})).empty());
 
-  // Staging a delete: the owner's session is found, the other user's
-  // delete is staged against its own (empty) row and never touches ours.
+  // Staging a delete: the owner's session is found.
   const std::string ticket = ticket_of(harness.ask(Request::Stage{protocol::DeleteChange{kSession}, ""}));
   ASSERT_FALSE(ticket.empty());
 
@@ -75,7 +94,9 @@
   // The owner finishes its clean-up; a stale revision is refused.
   EXPECT_NE(error_text(harness.ask(Request::CleanupComplete{kSession, 3})), "<complete>");
   EXPECT_TRUE(is_complete(harness.ask(Request::CleanupComplete{kSession, 4})));
-  EXPECT_FALSE(profiles_of(harness.ask(Request::List{}))[0].cleanupPending);
+  mine = profiles_of(harness.ask(Request::List{}));
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_FALSE(mine[0].cleanupPending);
 
   // The ticket survived the other user's cancel: the owner (elevated here)
   // approves it, and the session is gone.
@@ -87,6 +108,59 @@
   const std::string again = ticket_of(harness.ask(Request::Stage{protocol::DeleteChange{kSession}, ""}));
   EXPECT_TRUE(is_complete(harness.ask(Request::Cancel{again})));
   EXPECT_EQ(error_text(harness.ask(Request::Approve{again, std::nullopt})), "确认请求已失效，请重新操作");
+}
+
+// Both users hold a session under the same id. Each lists and cleans up its
+// own, and a deletion staged by one and approved by the other (elevated
+// here) removes the record of the user who staged it.
+TEST(StoreRequestsTest, TwoUsersHoldingTheSameSessionIdKeepTheirOwnRecords) {
+  HandlerHarness harness;
+  ASSERT_TRUE(harness.ok());
+  test_support::TestUser stranger;
+  ASSERT_TRUE(stranger.ok());
+  const auto desktop = desktop_of(stranger);
+  const std::string stranger_sid = sid_of(stranger);
+
+  const auto target = test_support::sample_target(kSession);
+  auto their_target = target;
+  their_target.username += "2";
+  const auto their_other = test_support::sample_target(kOtherSession);
+  harness.seed(harness.self_sid(), target, 4, "ssh-ed25519 AAAA", "pw");
+  harness.seed(stranger_sid, their_target, 7, "ssh-ed25519 AAAA", "pw");
+  harness.seed(stranger_sid, their_other, 2, "ssh-ed25519 AAAA", "pw");
+  ASSERT_NO_FATAL_FAILURE(set_cleanup_pending(harness, harness.self_sid()));
+  ASSERT_NO_FATAL_FAILURE(set_cleanup_pending(harness, stranger_sid));
+
+  const std::vector<protocol::Profile> mine = {{target, 4, "ssh-ed25519 AAAA", true}};
+  const std::vector<protocol::Profile> theirs = {{their_target, 7, "ssh-ed25519 AAAA", true},
+                                                 {their_other, 2, "ssh-ed25519 AAAA", false}};
+  EXPECT_EQ(profiles_of(harness.ask(Request::List{})), mine);
+  EXPECT_EQ(profiles_of(harness.ask_as(desktop, Request::List{})), theirs);
+
+  // The other user stages the deletion of its own session, but may neither
+  // review nor approve it.
+  const Request removal = Request::Stage{protocol::DeleteChange{kSession}, ""};
+  const std::string ticket = ticket_of(harness.ask_as(desktop, removal));
+  ASSERT_FALSE(ticket.empty());
+  EXPECT_EQ(error_text(harness.ask_as(desktop, Request::Review{ticket})), "查看审批需要管理员权限");
+  EXPECT_EQ(error_text(harness.ask_as(desktop, Request::Approve{ticket, std::nullopt})),
+            "修改凭据需要管理员确认");
+
+  // Its clean-up goes by the revision of its own record, not of ours.
+  EXPECT_FALSE(is_complete(harness.ask_as(desktop, Request::CleanupComplete{kSession, 4})));
+  EXPECT_TRUE(is_complete(harness.ask_as(desktop, Request::CleanupComplete{kSession, 7})));
+  const auto cleaned = profiles_of(harness.ask_as(desktop, Request::List{}));
+  ASSERT_EQ(cleaned.size(), 2u);
+  EXPECT_FALSE(cleaned[0].cleanupPending);
+  EXPECT_EQ(profiles_of(harness.ask(Request::List{})), mine);
+
+  // The approver holds the same id, and keeps its record.
+  EXPECT_TRUE(is_complete(harness.ask(Request::Approve{ticket, std::nullopt})));
+  const auto left = profiles_of(harness.ask_as(desktop, Request::List{}));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], theirs[1]);
+  EXPECT_EQ(profiles_of(harness.ask(Request::List{})), mine);
+  EXPECT_TRUE(is_complete(harness.ask(Request::CleanupComplete{kSession, 4})));
 }
 
 TEST(StoreRequestsTest, EveryRequestGetsOneAnswerAndErrorTextsPassUnchanged) {
@@ -200,8 +274,16 @@
   HandlerHarness harness;
   ASSERT_TRUE(harness.ok());
   harness.seed(harness.self_sid(), test_support::sample_target(kSession), 2, "ssh-ed25519 AAAA", "pw");
+  test_support::TestUser stranger;
+  ASSERT_TRUE(stranger.ok());
+  const auto their_target = test_support::sample_target(kOtherSession);
+  harness.seed(sid_of(stranger), their_target, 3, "ssh-ed25519 AAAA", "pw");
   test_support::damage_sealed_byte(harness.database_path(), kSession, 10);
   EXPECT_EQ(error_text(harness.ask(Request::List{})), "服务凭据记录损坏");
+  // Only the list of the record's owner fails.
+  const auto theirs = profiles_of(harness.ask_as(desktop_of(stranger), Request::List{}));
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].target, their_target);
 
   const std::string ticket = ticket_of(harness.ask(Request::Stage{protocol::DeleteChange{kSession}, ""}));
   ASSERT_FALSE(ticket.empty());
